In the end view, a circle can land on the hidden layer because of a larger circle whose edge lies at the same axial position, although neither is nearer to the viewer. Whether this happens depends on the order of the collected entries, so one part can give two different drawings. A circle should be hidden only by a larger one that is really nearer to the viewer.

The loop in PlaceCircles that chooses a layer for each outline circle keeps a running maximum in largest, raised after every entry. It marks an entry hidden when k is above 0, its distance is below largest plus kTolerance, and it lies behind reference, the axial coordinate of the first entry. The comment says that the comparison is with every nearer entry, but largest really covers every earlier entry in the table. Two entries at the same axial coordinate come one after the other, so the first one counts against the second even though it is no nearer.

With farSide true, take distance 10 at first coordinate 0, then 20 at 5, then 15 at 5. The present loop leaves 10 and 20 visible, and largest is then 20. The entry 15 is behind reference 0 and below 20, so it goes to hiddenLayer. If 15 stands before 20 in the table, largest is only 10 when 15 is tested, and 15 stays visible. These are two edges of one face, so both should be visible in either order. The table order of tied entries probably follows from the order of collecting and from the exchanges just above, neither of which says anything about visibility.

I compute largest afresh for each entry, from the earlier entries that lie nearer by more than kTolerance. In the example, 15 and 20 are each compared with 10 alone, so both are visible in either order. For 20 at 0 and 10 at 5, the entry 10 still meets a nearer 20 and stays hidden. A tie-break by distance in the sort would also cure the fault, but it would change the order in which the circles are created, for ties at the front face as well. Leaving the sort alone keeps that order. The table holds at most 30 distances, so the inner loop costs next to nothing.

The separate tests for k and reference become unnecessary. An entry that is not behind the front one has nothing nearer, so its largest stays 0. Collected distances should always exceed kTolerance, since a point on the axis has no circle, and such an entry therefore comes out visible. An entry behind the front one always has at least that front entry to be compared with. Coordinates that differ by no more than 1e-6 count as the same face, which matches the tolerance that the present test against reference uses. The comparison depends on the viewing side, so I put it in a small helper beside the constants.

A test should place the 10, 20, 15 part with 15 and 20 collected in both orders, and expect all three circles on the current layer each time. The same part mirrored along the axis, with the cursor at the other end, should pin the branch that reads last_. A smaller circle strictly behind a larger one must still go to the hidden layer.

@@ -29,6 +29,12 @@
 constexpr DWORD kLinePickMask = 0x402200;
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Whether axial coordinate a is nearer to the viewer than b: the smaller one on the far side, else
+// the larger one. Coordinates equal within the tolerance belong to one face, neither being nearer.
+bool IsNearer(double a, double b, bool farSide) {
+  return farSide ? b > a + kTolerance : b < a - kTolerance;
+}
 }  // namespace
 
 CProjectionCmd::CProjectionCmd(int id)
@@ -338,17 +344,19 @@
       std::swap(first_[i], first_[j]);
       std::swap(last_[i], last_[j]);
     }
-  const double reference = farSide ? first_[0] : last_[0];
-  double largest = distances_[0];
+  const double* face = farSide ? first_ : last_;
   for (int k = 0; k < distanceCount_; ++k) {
-    const bool behind = farSide ? first_[k] > reference + kTolerance : last_[k] < reference - kTolerance;
-    // An entry is hidden when it is not the nearest, is no larger than every nearer one, and lies
-    // behind the nearest face. On the far side, entries (20, first 0) and (10, first 5) make the
-    // second hidden.
-    const bool hidden = k > 0 && distances_[k] < largest + kTolerance && behind;
+    // The largest distance among the entries really nearer than this one; 0 when there is none.
+    // Entries on the same face do not count, whatever their order in the table.
+    double largest = 0.0;
+    for (int j = 0; j < k; ++j)
+      if (IsNearer(face[j], face[k], farSide) && distances_[j] > largest) largest = distances_[j];
+    // An entry is hidden when a nearer one is at least as large. On the far side, entries
+    // (20, first 0) and (10, first 5) make the second hidden; (10, first 0), (20, first 5) and
+    // (15, first 5) are all visible.
+    const bool hidden = distances_[k] < largest + kTolerance;
     made.AddTail(ConstructCircleEntity(hidden ? hiddenLayer : view->GetCurrentLayer(), group, m.x, m.y,
                                        distances_[k], 1));
-    if (distances_[k] > largest) largest = distances_[k];
   }
 
   // All new entities go into one undo record before the view takes them.
